The output channel file test edits a band filter on the saved output but never gives that output's high pass or low pass a value of its own, and it does not check either after the load. A load that dropped them would go unnoticed. The test should show that both pass filters reach the linked outputs, and that the unlinked output keeps its own.

The test prepares output 1 of the source with a gain of -250, a delay, a limiter threshold of -500 and a gain of -300 in band 7. After loading the file into the target, it checks those four values on outputs 0 and 1. The settings hold the high pass and the low pass in arrays of their own, outputHighPass and outputLowPass, apart from outputBands. A correct band 7 therefore says nothing about them. The source's pass filters also keep the values of a new device, so checking them after the load would prove little without changing them first.

I change both filters on the source before the save and compare them on both linked outputs after the load. The field I change is bypass, and I negate whatever it holds. A fixed frequency or gain would make the test depend on the range that the reader accepts for a pass filter, which I would have to check, whereas a bypass switch should be valid in either state. Negating also avoids assuming the default. I compare frequency and type as well, because they are what probably tells a high pass from a low pass if a load were to put one in the other's place.

Suppose a new device has bypass 0 on its high pass. Under the present lines the source saves 0, and a load that skipped the high pass would leave 0 on the target, so the test would pass. With the new lines the source saves 1, highPass.bypass is 1, and the same faulty load leaves 0 on outputs 0 and 1, so the comparison fails for each of them. The low pass works the same way.

Output 2 is not linked, and today only its gain, gains[4], is compared with the copy in before. I add the bypass of its two pass filters there, since a load that wrote them to every output would otherwise satisfy the new checks. The expected file bytes are probably built from the source's live settings, in which case they follow the new bypass values without further work. The rest of the program stays as it is, because the load is documented to set an output's gain, delay, limiter and filters on every output linked with it.

@@ -483,6 +483,14 @@
     auto band = s.outputBands[CLomaSettings::OutputBand(1, 7)].GetSettings();
     band.gain = -300;
     s.outputBands[CLomaSettings::OutputBand(1, 7)].SetSettings(band);
+    // The high and low pass stand apart from the bands. Turning their bypass over makes them
+    // differ from a new device's, so a load that left them out would show.
+    auto highPass = s.outputHighPass[1].GetSettings();
+    highPass.bypass = !highPass.bypass;
+    s.outputHighPass[1].SetSettings(highPass);
+    auto lowPass = s.outputLowPass[1].GetSettings();
+    lowPass.bypass = !lowPass.bypass;
+    s.outputLowPass[1].SetSettings(lowPass);
     // A neighbour with a striking value, so a file that took the wrong output would not match.
     SetGain(s.gains[2], -999); // output 0: not in the file
     // Three ways of counting meet here. File calls number outputs from 4, so 5 is output 1; gains
@@ -521,8 +529,20 @@
         EXPECT_EQ(t.delays[2 + o].GetSettings().delay, 480u);
         EXPECT_EQ(t.limiters[o].GetSettings().threshold, -500);
         EXPECT_EQ(t.outputBands[CLomaSettings::OutputBand(o, 7)].GetSettings().gain, -300);
+        const auto high = t.outputHighPass[o].GetSettings();
+        EXPECT_EQ(high.bypass, highPass.bypass);
+        EXPECT_EQ(high.frequency, highPass.frequency);
+        EXPECT_EQ(high.type, highPass.type);
+        const auto low = t.outputLowPass[o].GetSettings();
+        EXPECT_EQ(low.bypass, lowPass.bypass);
+        EXPECT_EQ(low.frequency, lowPass.frequency);
+        EXPECT_EQ(low.type, lowPass.type);
     }
     EXPECT_EQ(target.CurrentSettings().gains[4], before.gains[4]) << "output 2 is not linked";
+    EXPECT_EQ(target.CurrentSettings().outputHighPass[2].GetSettings().bypass,
+              before.outputHighPass[2].GetSettings().bypass);
+    EXPECT_EQ(target.CurrentSettings().outputLowPass[2].GetSettings().bypass,
+              before.outputLowPass[2].GetSettings().bypass);
     const std::vector<CMessage> queued = target.Queued();
     // One message with the outputs block covers both linked outputs; neither the header nor the
     // inputs block is sent.
